The test for concurrent pub.dat updates proves less than it should. It does not clear pub.dat first, so when the tests repeat in one process, keys from an earlier round can hide a lost update. It also sets its keys one at a time, so updates of several keys at once are not tried under contention.

Start that test from a known state, mix both ways of updating, and check that a key stored beforehand survives. Also cover updates made in order by one process, and a process reading and then updating pub.dat after another process has changed it.

The concurrency test starts three children, and each one sets 20 keys through `setPubDataValue`. The parent then reads the 60 keys back through `getPubDataByKey`. The idea is right, because a save that worked from a stale copy of pub.dat would drop keys of another process. Two things weaken it, and some promises about pub.dat that callers depend on are not checked here at all.

The first weakness is the starting state. The comment at the top of the file says that each test first writes or removes the file it reads, but this test goes straight to starting children. The key names and values are the same on every run. If the program runs its tests twice in one process, as with `--gtest_repeat`, the second round starts on a pub.dat that already holds all the expected answers.

Take key `p2k13` as an example. In a first round a child stores "13" for it. Suppose that in the second round the update for `p2k13` gets lost. Under the present lines the parent still reads "13", left over from the first round, and the check passes. Once the file is removed beforehand, the parent reads an empty string, compares it with "13", and the test fails as it should.

The removal needs some care. Writes go through a background queue, so a write still pending from an earlier test could bring the file back just after it is deleted. I therefore wait for the queue first and remove the file second, in one small helper that all the pub.dat tests share. I take the file to be directly in the per-user folder, beside stat2.dat. That is probably so, but it is an inference, so the concurrency test also asserts that `p0k0` reads as empty before any child starts. If the path were wrong, a repeated run would stop at that assertion instead of passing on old data.

The second weakness is that the children use `setPubDataValue` alone. `ZVStatistician` also offers `setPubDataValuesAndKeys`, and its header promises that each update re-reads the file under a lock shared with other processes. That promise covers both calls, so the test should put both under contention. Each child now alternates between a single key and a batch of two. For process 1 and step 7, the present lines store only `p1k7` as "7", while the new ones also store `p1a7` and `p1b7` with the same value.

That makes 60 keys per child and 180 from the three together. I could give the batch its own child body and its own test, but then singles would only race singles and batches would only race batches. Mixing them in one loop lets either kind of update overlap the other, which is the more demanding case. The price is 40 queued updates per child instead of 20, which seems acceptable for a test of this sort.

I also want a key that no child touches. The parent stores "kept" under `before` and waits for the write before it starts the children. If a child began from an empty dictionary instead of the file's contents, its own keys could still come out right while this one vanished. With that key, 181 values are checked at the end. The failure message now carries the key as text, because a mismatch between two short numbers says little about which update went missing.

Contention is not the only thing worth pinning down. Within one process the updates are queued and written in order, and a batch should change just the keys it names. The new test queues "first" for `stays` and `changes`, then a batch that sets `changes` and `added` to "second", then a single update that sets `added` to "third". After the wait, the three keys must read "first", "second" and "third". A batch that replaced the whole dictionary would lose `stays`, and a batch that ran out of turn would leave the wrong value in `changes` or `added`.

The other new test covers reading across processes. The header says that pub.dat is read at each call and is shared with the preferences program, so a value remembered from an earlier read would be wrong. The present test cannot notice that, since it reads each key once, after the children have ended. The new test stores "mine" under `shared`, reads it, and has a child replace it with "theirs". It then reads the key again and expects "theirs". With a remembered copy, the second read would still give "mine".

The same test goes one step further. After the child's change, the parent updates a different key, `own`, and reads `shared` once more. A process that saved its own old view of the file would put "mine" back at this point, even if its reads were fresh. The expected result is "theirs" for `shared` and "again" for `own`. This runs in a fixed sequence, so a failure here is repeatable, whereas the same fault in the concurrency test depends on timing.

The second process is started through `RunChild`, in the same way that the existing test uses `StartChild`. A plain fork would be wrong, because the parent has used its background queue by then, and the support header rules out forking while other threads run. The child waits for its own queue before it returns, so its write is complete when the parent reads. The parent waits for its queue before it starts the child, which keeps the order of the two writes certain.

I leave one thing unasserted on purpose, namely whether a missing key comes back as an empty optional or as an optional holding an invalid value. The declaration does not settle it, and the present check already flattens both cases with `value_or(QVariant())`. The reading helper keeps that expression, so a missing key always shows up as empty text. Since every expected value is non-empty, a lost key cannot be mistaken for a stored one. The comment at the top of the file also gets a wording that matches the wider pub.dat coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests the statistics store against the file it writes. The cases cover counts and float values
  * filed under today's date, a reset when the file's statVer is not 1, and pruning of days before
- * yesterday. They also cover the signed-in account folder picked from accs.dat and pub.dat updated
- * by several processes at once. The tests share the single instance and the user folder, so each
- * one first writes or removes the file it reads, and each reads the file only after
- * waitForBackgroundWrites.
+ * yesterday. They also cover the signed-in account folder picked from accs.dat, and pub.dat updated
+ * by single keys and by batches, from one process and from several at once. The tests share the
+ * single instance and the user folder, so each one first writes or removes the file it reads, and
+ * each reads the file only after waitForBackgroundWrites.
  */
 #include "common/ZVStatistician.h"
 #include "common/ZVFolders.h"
@@ -27,6 +27,18 @@
 // Day keys come from the statistician's own date strings, so the tests build them the same way
 // instead of fixing a format.
 QString today() { return ZVStatistician::stringFromDate(QDate::currentDate()); }
+
+// What pub.dat holds under `key`, as text: empty when the key or the file is missing.
+QString pubText(const QString& key) {
+  return ZVStatistician::getPubDataByKey(key).value_or(QVariant()).toString();
+}
+
+// Lets a test start from no pub.dat. The wait comes first, so that no write still queued by an
+// earlier test brings the file back.
+void removePubData() {
+  ZVStatistician::waitForBackgroundWrites();
+  QFile::remove(GetUserImPath() + QStringLiteral("pub.dat"));
+}
 
 TEST(ZVStatistician, CountsLandUnderTodayInTheStatisticsFile) {
   // Counted from none: the shared instance forgets what earlier tests counted.
@@ -105,26 +117,75 @@
   }
 }
 
-// Process `args[0]`'s update of pub.dat: its 20 keys of its own.
+// Process `args[0]`'s update of pub.dat, all with keys of its own: 20 keys set singly and, in
+// turn with them, 20 batches of two keys.
 JX_CHILD_BODY(UpdatePubData) {
   const QString p = QString::fromStdString(args.at(0));
-  for (int i = 0; i < 20; ++i)
-    ZVStatistician::setPubDataValue(QString::number(i), QStringLiteral("p%1k%2").arg(p).arg(i));
+  for (int i = 0; i < 20; ++i) {
+    const QString value = QString::number(i);
+    ZVStatistician::setPubDataValue(value, QStringLiteral("p%1k%2").arg(p).arg(i));
+    ZVStatistician::setPubDataValuesAndKeys(QVariantMap{{QStringLiteral("p%1a%2").arg(p).arg(i), value},
+                                                        {QStringLiteral("p%1b%2").arg(p).arg(i), value}});
+  }
   ZVStatistician::waitForBackgroundWrites();
   return 0;
 }
 
-// Three children write 20 keys each, with values 0 to 19. All 60 keys must read back, so no
-// process's save may drop keys that another process wrote.
+// Three children write 60 keys each, with values 0 to 19, into a file that already holds one key.
+// All 181 keys must read back, so no process's save may drop keys that another process wrote.
 TEST(ZVStatistician, ConcurrentPubDataUpdatesLoseNoKey) {
+  removePubData();
+  // No key left by an earlier round of this test may stand in for one the children lose.
+  ASSERT_TRUE(pubText(QStringLiteral("p0k0")).isEmpty());
+  ZVStatistician::setPubDataValue(QStringLiteral("kept"), QStringLiteral("before"));
+  ZVStatistician::waitForBackgroundWrites();
   // Three processes update pub.dat at once, each with keys of its own.
   std::vector<int> children;
   for (int p = 0; p < 3; ++p) children.push_back(jxtest::StartChild("UpdatePubData", {std::to_string(p)}));
   for (int pid : children) EXPECT_EQ(jxtest::WaitChild(pid), 0);
+  EXPECT_EQ(pubText(QStringLiteral("before")), QStringLiteral("kept"));
   for (int p = 0; p < 3; ++p)
     for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(ZVStatistician::getPubDataByKey(QStringLiteral("p%1k%2").arg(p).arg(i)).value_or(QVariant()).toString(),
-                QString::number(i));
+      for (const QString& kind : {QStringLiteral("k"), QStringLiteral("a"), QStringLiteral("b")}) {
+        const QString key = QStringLiteral("p%1").arg(p) + kind + QString::number(i);
+        EXPECT_EQ(pubText(key), QString::number(i)) << key.toStdString();
+      }
+}
+
+// Updates queued by one process take effect in order, and a batch leaves the keys it does not name.
+TEST(ZVStatistician, PubDataBatchChangesOnlyTheKeysItNames) {
+  removePubData();
+  ZVStatistician::setPubDataValue(QStringLiteral("first"), QStringLiteral("stays"));
+  ZVStatistician::setPubDataValue(QStringLiteral("first"), QStringLiteral("changes"));
+  ZVStatistician::setPubDataValuesAndKeys(QVariantMap{{QStringLiteral("changes"), QStringLiteral("second")},
+                                                      {QStringLiteral("added"), QStringLiteral("second")}});
+  ZVStatistician::setPubDataValue(QStringLiteral("third"), QStringLiteral("added"));
+  ZVStatistician::waitForBackgroundWrites();
+  EXPECT_EQ(pubText(QStringLiteral("stays")), QStringLiteral("first"));
+  EXPECT_EQ(pubText(QStringLiteral("changes")), QStringLiteral("second"));
+  EXPECT_EQ(pubText(QStringLiteral("added")), QStringLiteral("third"));
+}
+
+// Sets the key `args[0]` of pub.dat to the text `args[1]`.
+JX_CHILD_BODY(SetPubText) {
+  ZVStatistician::setPubDataValue(QString::fromStdString(args.at(1)), QString::fromStdString(args.at(0)));
+  ZVStatistician::waitForBackgroundWrites();
+  return 0;
+}
+
+TEST(ZVStatistician, PubDataFollowsAnotherProcessesUpdate) {
+  removePubData();
+  ZVStatistician::setPubDataValue(QStringLiteral("mine"), QStringLiteral("shared"));
+  ZVStatistician::waitForBackgroundWrites();
+  EXPECT_EQ(pubText(QStringLiteral("shared")), QStringLiteral("mine"));
+  // This process has read the key once; the next read must still find the other process's value.
+  EXPECT_EQ(jxtest::RunChild("SetPubText", {"shared", "theirs"}), 0);
+  EXPECT_EQ(pubText(QStringLiteral("shared")), QStringLiteral("theirs"));
+  // Nor may an update of another key put this process's older value back.
+  ZVStatistician::setPubDataValue(QStringLiteral("again"), QStringLiteral("own"));
+  ZVStatistician::waitForBackgroundWrites();
+  EXPECT_EQ(pubText(QStringLiteral("shared")), QStringLiteral("theirs"));
+  EXPECT_EQ(pubText(QStringLiteral("own")), QStringLiteral("again"));
 }
 
 }  // namespace
